The PostgreSQL back end test checks a lost session only when the server ends it on a database that has no after-connect step. Please cover the rest of the connection's life. That means the after-connect step on connections of our own, on an adopted one and on a session opened again, a step that fails, an open on demand by the first statement, an open after a failed one, a real server restart inside a transaction, and a Close() inside a transaction. These paths decide whether the plant keeps working, and keeps only committed rows, after the server goes away.

The database header makes definite promises about a connection's life. The after-connect step runs after OpenPostgres, and again on a session that the server dropped and the connection opened again. A failing step closes the connection and reaches the caller. The on-demand callback is called by the first statement that finds the database without a connection. Close() inside a transaction of the calling thread leaves the rollback to the guard. These are the promises I want to pin down on a real server.

The present sessionEndedByTheServer covers one part well. It ends the session of database_, expects ORA-03113 from the next statement, and then expects the date query to give 16/12/2026 on a new session. Inside a transaction it expects two failures and then a count of 0. No after-connect step is set there, so a reopened session that skipped the step would still pass. EndSession also ends one server process while the server itself keeps running, which is less than a restart.

The helpers are part of the reason. Exec and Scalar build a db::Query with the default database name, and EndSession reads the process id from database_. A second database with its own step cannot use any of them. The lambda that returns a failure's message lives inside one test, and so does the lambda that inserts through parameters.

I therefore give Exec and Scalar an optional database name that defaults to Data_Base, so their existing calls keep their meaning. EndSession takes the database whose session is to end, which makes the two existing calls say database_ explicitly. The two lambdas become the members Failure and Insert, and the date query becomes NextDay. The alternative is to repeat each lambda in every new test, but then the wording of a lost-connection check could drift between tests.

For the after-connect step I want more than a counter. The step on the database Outro inserts a row whose id is the number of the run, through an ordinary query on that database. This shows both that the step runs and that statements work inside it, on the first session and on the reopened one. The insert has parameters, so the reopened session also has to cope with a text that the old session had already run.

In concrete values, OpenPostgres leaves passos at 1, and a count through the same database gives 1 without a further run of the step. After the server ends that session, the next statement fails with ORA-03113 and the one after it gives 16/12/2026. By then passos must be 2, and the sum of ids read through database_ must be 3, from 1 + 2. The present session test has no value that would differ if the second run never took place. I read passos only after the successful statement, because the header promises the step before the next statement and does not say at which moment the session is opened again. Closing and opening the database must then bring passos to 3.

A failing step gets its own test. The step throws a DatabaseError with a text of its own, and OpenPostgres must let that text through. Afterwards the database must not be connected, its native handle must be null, and a statement on it must fail. I then set a harmless step and open again, because a rejected open should not spoil the object for later use.

The test of the unreachable server gets a similar follow-up. It already checks the ORA-12541 prefix and that the password stays out of the message. I add a counting step, which must stay at 0 when no connection was made. The same object then opens on the test's server and the counter must read 1.

On adoption the step must not run, since the header ties it to Open and OpenPostgres. The existing adoption test is the right place for this, because it already has a host connection and two adopters. I set a counting step on the database named Host before AdoptPostgres, and check that the counter is 0 just before that database is closed.

For the on-demand open, I check first that setting the callback does not call it and that the database is still unconnected. The first statement must connect it, give its result and leave a connection that the database owns. A second statement must not ask again. I count the callback and the after-connect step separately, and both must end at 1. I do not test what happens to the callback after a Close() or a lost session, because the header does not settle that clearly enough to write an expectation.

For the restart I use TestPostgresServer::Restart, which performs a fast shutdown and starts the server again on the same cluster. Row 1 is committed, row 2 is inserted in an open transaction, and the server then restarts. The next statement in the transaction must fail with ORA-03113. After the guard goes, row 3 is inserted with the same parameterised text as before. The sum of id * id must be 10, which is 1 + 9. If row 2 had survived, the sum would be 14, and if row 3 had not reached the new session, it would be 1.

The statement that discovers the loss is NextDay, a text not run before in that test, so the expectation matches the kind of failure the existing test already checks. The insert that was run before the restart is used only once the transaction is over. I expect the prefix of the message and not its remainder, since the rest probably comes from the client library and may vary.

Close() inside a transaction has a different cause but the same concern for data. Row 1 is committed and row 2 is pending when database_ closes. The database must report itself as unconnected, and an insert of row 3 must fail. After the guard goes and the database opens again, the sum of id * id must be 1. A pending row that got committed would make it 5, so the value tells a rollback from an accidental commit.

The existing checks all stay. The statement-level undo test calls Insert in place of its own lambda, with the same SQL and the same ids. The lost-session test keeps its messages and its results. The restart runs as the last test, so a server that does not come back cannot make the others fail. The cost is one more shutdown and start of the server in each run, which is acceptable for the event that this part of the library exists to survive.

@@ -1,7 +1,8 @@
 // The data access layer on a PostgreSQL server of the test's own: statements of the plant
 // dialect translated for the server, values of every kind bound and fetched, rows affected, the
 // server's failures in the codes the system translates, transactions and savepoints with
-// statement-level undo, and connections adopted or owned.
+// statement-level undo, and the life of a connection: adopted, owned or opened on demand, its
+// after-connect step, and what is left when it is closed, lost or the server restarts.
 
 #include "db/database.h"
 #include "db/datetime.h"
@@ -29,13 +30,41 @@
     void adoptedConnectionStaysWithItsOwner();
     void preparedStatementsFollowTheServer();
     void unreachableServerIsAClearError();
+    void afterConnectStepRunsOnEverySession();
+    void failingAfterConnectStepClosesTheConnection();
+    void firstStatementConnectsOnDemand();
     void sessionEndedByTheServer();
+    void closedInsideATransaction();
+    void serverRestartedInsideATransaction();
 
 private:
-    void Exec(const QString& sql) {
-        db::Query q;
+    void Exec(const QString& sql, const QString& database = QStringLiteral("Data_Base")) {
+        db::Query q(database);
         q.SetSQL(sql);
         q.ExecSQL();
+    }
+    // A row through parameters: the same text every time.
+    void Insert(int id, const QString& numero,
+                const QString& database = QStringLiteral("Data_Base")) {
+        db::Query q(database);
+        q.SetSQL(QStringLiteral("INSERT INTO korva_pcp.teste_caixa (id, numero) VALUES (:id, :n)"));
+        q.ParamByName(QStringLiteral("id")).SetAsInteger(id);
+        q.ParamByName(QStringLiteral("n")).SetAsString(numero);
+        q.ExecSQL();
+    }
+    // The message a statement fails with, "ran" when it does not fail.
+    QString Failure(const QString& sql, const QString& database = QStringLiteral("Data_Base")) {
+        try {
+            Exec(sql, database);
+        } catch (const db::DatabaseError& e) {
+            return e.message();
+        }
+        return QStringLiteral("ran");
+    }
+    // A query that needs the dialect's support (a date plus days); its value is 16/12/2026.
+    static QString NextDay() {
+        return QStringLiteral(
+            "SELECT TO_CHAR(TO_DATE('15/12/2026', 'DD/MM/YYYY') + 1, 'DD/MM/YYYY') X FROM DUAL");
     }
     // A command of the server's own, outside the dialect (a schema of the plant).
     void Raw(const char* sql) {
@@ -44,13 +73,13 @@
         PQclear(r);
         QVERIFY2(ok, sql);
     }
-    // The server ends the session of database_ (as a restart of the server does).
-    void EndSession() {
+    // The server ends the session of `database` (as a restart of the server does).
+    void EndSession(const db::Database& database) {
         QVERIFY(TestPostgresServer::EndSession(
-            server_.ConnInfo(), PQbackendPID(static_cast<PGconn*>(database_->NativeHandle()))));
-    }
-    QString Scalar(const QString& sql) {
-        db::Query q;
+            server_.ConnInfo(), PQbackendPID(static_cast<PGconn*>(database.NativeHandle()))));
+    }
+    QString Scalar(const QString& sql, const QString& database = QStringLiteral("Data_Base")) {
+        db::Query q(database);
         q.SetSQL(sql);
         q.Open();
         return q.Fields(0).AsString();
@@ -180,22 +209,15 @@
 void TestPostgresBackend::failingStatementInsideATransactionUndoesOnlyItself() {
     // One text with parameters: prepared by its first run, then sent with its savepoint in one
     // round trip, the failing run too.
-    const auto insere = [](int id, const QString& numero) {
-        db::Query q;
-        q.SetSQL(QStringLiteral("INSERT INTO korva_pcp.teste_caixa (id, numero) VALUES (:id, :n)"));
-        q.ParamByName(QStringLiteral("id")).SetAsInteger(id);
-        q.ParamByName(QStringLiteral("n")).SetAsString(numero);
-        q.ExecSQL();
-    };
     db::Transaction t(*database_);
-    insere(1, QStringLiteral("A"));
-    QVERIFY_THROWS_EXCEPTION(db::DatabaseError, insere(1, QStringLiteral("B")));
-    insere(2, QStringLiteral("C"));
+    Insert(1, QStringLiteral("A"));
+    QVERIFY_THROWS_EXCEPTION(db::DatabaseError, Insert(1, QStringLiteral("B")));
+    Insert(2, QStringLiteral("C"));
     // Refused while the server prepares it (a column it does not have), not while it runs.
     QVERIFY_THROWS_EXCEPTION(
         db::DatabaseError,
         Exec(QStringLiteral("UPDATE korva_pcp.teste_caixa SET nao_existe = 1 WHERE id = 2")));
-    insere(3, QStringLiteral("D"));
+    Insert(3, QStringLiteral("D"));
     t.Commit();
     QCOMPARE(Scalar(QStringLiteral("SELECT SUM(id * id) X FROM korva_pcp.teste_caixa")),
              QStringLiteral("14"));
@@ -215,6 +237,8 @@
     };
     {
         db::Database adopted(QStringLiteral("Host"));
+        int passos = 0;
+        adopted.SetAfterConnect([&](db::Database&) { ++passos; });
         adopted.AdoptPostgres(host);
         QVERIFY(!adopted.OwnsHandle());
         QCOMPARE(adopted.NativeHandle(), static_cast<void*>(host));
@@ -227,6 +251,7 @@
         }
         library.Close();
         QCOMPARE(resposta(QStringLiteral("Host")), 42);
+        QCOMPARE(passos, 0); // the step is for connections of our own
         adopted.Close();
     }
     // The host's connection still works, without prepared statements of ours.
@@ -268,7 +293,9 @@
 }
 
 void TestPostgresBackend::unreachableServerIsAClearError() {
+    int passos = 0;
     db::Database other(QStringLiteral("Outro"));
+    other.SetAfterConnect([&](db::Database&) { ++passos; });
     // A socket folder where no server listens; the password must not reach the message.
     try {
         other.OpenPostgres(QStringLiteral("host=/nonexistent port=1 dbname=x user=u "
@@ -279,6 +306,83 @@
         QVERIFY(!e.message().contains(QStringLiteral("segredo")));
     }
     QVERIFY(!other.Connected());
+    QCOMPARE(passos, 0);
+    // The same database opens once it is given a server that listens.
+    other.OpenPostgres(server_.ConnInfo());
+    QVERIFY(other.Connected());
+    QCOMPARE(passos, 1);
+}
+
+// The after-connect step runs once on each session, the one opened again after a loss too, and
+// its own statements run on that session: here each run leaves a row with its number.
+void TestPostgresBackend::afterConnectStepRunsOnEverySession() {
+    const QString outro = QStringLiteral("Outro");
+    int passos = 0;
+    db::Database other(outro);
+    other.SetAfterConnect([&](db::Database& database) {
+        ++passos;
+        Insert(passos, QStringLiteral("passo"), database.Name());
+    });
+    other.OpenPostgres(server_.ConnInfo());
+    QCOMPARE(passos, 1);
+    QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) X FROM korva_pcp.teste_caixa"), outro),
+             QStringLiteral("1"));
+    QCOMPARE(passos, 1);
+
+    EndSession(other);
+    QVERIFY(Failure(NextDay(), outro).startsWith(QStringLiteral("ORA-03113: ")));
+    QCOMPARE(Scalar(NextDay(), outro), QStringLiteral("16/12/2026"));
+    QCOMPARE(passos, 2);
+    QCOMPARE(Scalar(QStringLiteral("SELECT SUM(id) X FROM korva_pcp.teste_caixa")),
+             QStringLiteral("3"));
+
+    other.Close();
+    other.OpenPostgres(server_.ConnInfo());
+    QCOMPARE(passos, 3);
+}
+
+// A step that fails reaches who opens the connection, and leaves none; the database can be
+// opened again.
+void TestPostgresBackend::failingAfterConnectStepClosesTheConnection() {
+    const QString outro = QStringLiteral("Outro");
+    db::Database other(outro);
+    other.SetAfterConnect(
+        [](db::Database&) { throw db::DatabaseError(QStringLiteral("passo recusado")); });
+    try {
+        other.OpenPostgres(server_.ConnInfo());
+        QFAIL("connected");
+    } catch (const db::DatabaseError& e) {
+        QCOMPARE(e.message(), QStringLiteral("passo recusado"));
+    }
+    QVERIFY(!other.Connected());
+    QVERIFY(other.NativeHandle() == nullptr);
+    QVERIFY_THROWS_EXCEPTION(db::DatabaseError, Scalar(NextDay(), outro));
+
+    other.SetAfterConnect([](db::Database&) {});
+    other.OpenPostgres(server_.ConnInfo());
+    QCOMPARE(Scalar(NextDay(), outro), QStringLiteral("16/12/2026"));
+}
+
+// Nothing connects until a statement needs it; the statements after the first find the
+// connection made.
+void TestPostgresBackend::firstStatementConnectsOnDemand() {
+    const QString outro = QStringLiteral("Outro");
+    int pedidos = 0;
+    int passos = 0;
+    db::Database other(outro);
+    other.SetAfterConnect([&](db::Database&) { ++passos; });
+    other.SetConnectOnDemand([&](db::Database& database) {
+        ++pedidos;
+        database.OpenPostgres(server_.ConnInfo());
+    });
+    QVERIFY(!other.Connected());
+    QCOMPARE(pedidos, 0);
+    QCOMPARE(Scalar(NextDay(), outro), QStringLiteral("16/12/2026"));
+    QVERIFY(other.Connected());
+    QVERIFY(other.OwnsHandle());
+    QCOMPARE(Scalar(NextDay(), outro), QStringLiteral("16/12/2026"));
+    QCOMPARE(pedidos, 1);
+    QCOMPARE(passos, 1);
 }
 
 // A session the server ended fails its next statement as a lost connection; outside a
@@ -286,33 +390,54 @@
 // support (a date plus days) of the first; inside one, nothing runs until the transaction ends,
 // and its work is gone.
 void TestPostgresBackend::sessionEndedByTheServer() {
-    const QString umDiaDepois =
-        QStringLiteral("SELECT TO_CHAR(TO_DATE('15/12/2026', 'DD/MM/YYYY') + 1, 'DD/MM/YYYY') X "
-                       "FROM DUAL");
-    const auto perdida = [this](const QString& sql) {
-        try {
-            Exec(sql);
-        } catch (const db::DatabaseError& e) {
-            return e.message();
-        }
-        return QStringLiteral("ran");
-    };
-    EndSession();
-    QVERIFY(perdida(umDiaDepois).startsWith(QStringLiteral("ORA-03113: ")));
-    QCOMPARE(Scalar(umDiaDepois), QStringLiteral("16/12/2026"));
+    EndSession(*database_);
+    QVERIFY(Failure(NextDay()).startsWith(QStringLiteral("ORA-03113: ")));
+    QCOMPARE(Scalar(NextDay()), QStringLiteral("16/12/2026"));
 
     {
         db::Transaction t(*database_);
         Exec(QStringLiteral("INSERT INTO korva_pcp.teste_caixa (id, numero) VALUES (1, 'A')"));
-        EndSession();
+        EndSession(*database_);
         const QString insere =
             QStringLiteral("INSERT INTO korva_pcp.teste_caixa (id, numero) VALUES (2, 'B')");
-        QVERIFY(perdida(insere).startsWith(QStringLiteral("ORA-03113: ")));
-        QVERIFY(perdida(insere).startsWith(QStringLiteral("ORA-03113: ")));
+        QVERIFY(Failure(insere).startsWith(QStringLiteral("ORA-03113: ")));
+        QVERIFY(Failure(insere).startsWith(QStringLiteral("ORA-03113: ")));
     }
     QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) X FROM korva_pcp.teste_caixa")),
              QStringLiteral("0"));
 }
 
+// Closed by the thread that has a transaction open: no statement runs any more, and the
+// transaction's work is undone, not committed, when its guard goes.
+void TestPostgresBackend::closedInsideATransaction() {
+    Insert(1, QStringLiteral("A"));
+    {
+        db::Transaction t(*database_);
+        Insert(2, QStringLiteral("B"));
+        database_->Close();
+        QVERIFY(!database_->Connected());
+        QVERIFY_THROWS_EXCEPTION(db::DatabaseError, Insert(3, QStringLiteral("C")));
+    }
+    database_->OpenPostgres(server_.ConnInfo());
+    QCOMPARE(Scalar(QStringLiteral("SELECT SUM(id * id) X FROM korva_pcp.teste_caixa")),
+             QStringLiteral("1"));
+}
+
+// The server itself goes and comes back: what was committed stays, the open transaction is
+// gone, and a text prepared on the lost session runs on the new one.
+void TestPostgresBackend::serverRestartedInsideATransaction() {
+    Insert(1, QStringLiteral("A"));
+    {
+        db::Transaction t(*database_);
+        Insert(2, QStringLiteral("B"));
+        QVERIFY2(server_.Restart(), qPrintable(server_.Error()));
+        QVERIFY(Failure(NextDay()).startsWith(QStringLiteral("ORA-03113: ")));
+    }
+    Insert(3, QStringLiteral("C"));
+    QCOMPARE(Scalar(NextDay()), QStringLiteral("16/12/2026"));
+    QCOMPARE(Scalar(QStringLiteral("SELECT SUM(id * id) X FROM korva_pcp.teste_caixa")),
+             QStringLiteral("10"));
+}
+
 QTEST_GUILESS_MAIN(TestPostgresBackend)
 #include "test_postgres_backend.moc"
